When reloading the leave types fails, the tab keeps showing the types from the last successful load with no sign that they may be out of date. Tell the user above those types that the refresh failed, so that an old list is not mistaken for the current one.

The view passes the builder two things: the types, and a flag saying whether the last reload failed. The lambda in the constructor leaves that `bool` unnamed and returns `self->buildList(types)` in both cases. `AsyncValueView` treats a value with an error beside it as data, so its failed face does not appear while older types are held. This matters most after a write: `runLeaveTypeWrite` reloads the types on success, and if that reload fails, a type that has just been deleted is still listed as if nothing had happened.

I handle the flag in the lambda, where it already arrives. Passing it on to `buildList` would change a signature declared in the header, and the note belongs above whatever `buildList` returns, be it rows or the empty face. Keeping the note outside the scroll area also means that it stays in sight while the rows scroll. I don't replace the types with an error face, because an older list is still useful. I use `palette::errorText` for the note and let it wrap, so that a narrow tab does not cut it off.

Take a list holding one type, Annual. With the flag false, the present lambda returns the widget from `buildList`, and the new one returns that same widget without a wrapper. With the flag true, the present lambda again returns just that widget, whereas the new one returns a column with the note on top and the list below it taking the spare height. An empty list with the flag true gets the note above the empty face, which helps because "no types yet" may no longer be true.

The view rebuilds its data face when the flag changes, so the note appears even if the types are equal. A load in progress leaves the old error in place, so the note stays until a reload succeeds. The texts are read at build time through `appTextsOf`. A test should load types, make the next load fail, and expect both the note and the old rows; after a successful reload, the note should be gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the leave types held by leaveTypesProvider and starts the writes on them. Each value of
  * the provider reaches the async view, which calls buildList to make a fresh widget tree: a scroll
- * of rows, or the empty face when there are no types. The right to write is read during that
+ * of rows, or the empty face when there are no types. After a failed reload the types still held
+ * are shown under a note that says so. The right to write is read during that
  * build, so a change of permissions hands the current value to the view again. Creating the
  * defaults and deleting a type run as detached tasks through runLeaveTypeWrite; neither touches
  * the rows itself, and the new list comes back through the provider.
@@ -68,12 +69,28 @@
     // later values.
     m_view = asyncValueView<QList<LeaveType>>(
         container.read(leaveTypesProvider),
-        [self](const QList<LeaveType> &types, bool) -> QWidget * {
+        [self](const QList<LeaveType> &types, bool outdated) -> QWidget * {
             // The builder has to return a widget in every case, so a blank one stands in once the
             // list is destroyed.
             if (!self)
                 return new QWidget;
-            return self->buildList(types);
+            QWidget *list = self->buildList(types);
+            if (!outdated)
+                return list;
+            // The note stays outside the scroll, so that it is in sight wherever the rows are.
+            auto *face = new QWidget;
+            auto *column = new QVBoxLayout(face);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(10);
+            QLabel *note = plainLabel(pickText(appTextsOf(self->m_container),
+                                               QStringLiteral("Không tải lại được. Danh sách có thể đã cũ."),
+                                               QStringLiteral("Could not refresh. This list may be out of date.")),
+                                      12.5, 400, palette::errorText);
+            note->setObjectName(QStringLiteral("leaveTypesOutdatedNote"));
+            note->setWordWrap(true);
+            column->addWidget(note);
+            column->addWidget(list, 1);
+            return face;
         },
         std::move(faces), this);
     m_view->setObjectName(QStringLiteral("leaveTypesView"));
